When a check on a client's answer fails, the bridge fuzzer prints only the property that broke. It does not say which request the client sent, how much of it went out, or what came back. A connection left open does get such a line. A failed answer check should give these facts too, including how far a known expected answer agrees, so that a crash can be understood without a debugger.

check_answer has four checks, and each passes a fixed text straight to require, which prints that text and aborts. The state that explains the failure sits in the Client at that moment: kind, sent, raw and received. None of it reaches the output. The run loop already treats the other failure about a single client better, because it prints an "open:" line with those same fields before it requires that the connection is closed. So the gap is in the answer checks, and they need these facts most, because they compare bytes.

I move that line into a helper, describe, which takes a leading word and the client, and I let both places use it. Copying the fprintf into each branch of check_answer would give several versions to keep in step. Changing require itself is the wrong level, since it takes only a bool and a name and knows nothing of clients. Inside check_answer a small lambda calls describe only when the condition is false and then calls require with the same property text, so the conditions and the property names stay as they are and a passing input prints nothing new.

Counts alone do not explain a wrong answer, so describe also prints the start of what was received, up to the first line end and at most 80 bytes. The bound matters because an answer can carry binary data or be large. If the request head went out whole and the client sent no raw bytes, one particular answer is expected. In that case describe also prints that answer's size and how many leading bytes of it agree with what arrived. I use the std::mismatch form with both end iterators, because the received bytes can be shorter or longer than the expected answer. For raw bytes or a partial head there is no single expected answer, so that line is left out.

Take a client of kind 3 whose whole head is sent, with an expected answer of 120 bytes, of which it received the first 60. Today the output names only "a small answer is whole or not sent at all". With the change, an "answer:" line comes first with kind 3 and 60 received, then the received status line, then a line saying that the answer is 120 bytes and the first 60 received agree. If the status code were wrong instead, the quoted line would show it and the agreeing count would stop inside the status line.

For a connection that stays open, the "open:" line keeps its wording and its place before the two require calls, and the new detail follows it. An open client that has received nothing gets an empty quotation, which is itself informative. All of this runs only on the way to an abort, so no ordinary input pins it down. A check by hand would be to falsify one expected answer temporarily and read the output.

@@ -238,23 +238,44 @@
     return false;
 }
 
+// Says on standard error what a client sent and got, for a property it is about to break.
+void describe(const char* what, const Client& c) {
+    const std::string_view got = c.received;
+    std::fprintf(stderr, "%s: kind %zu, %zu bytes sent, raw %d, %zu received\n", what, c.kind,
+                 c.sent, int(c.raw), got.size());
+    // Its first line at most: a whole PNG may follow.
+    const std::string_view begin = got.substr(0, std::min<std::size_t>(got.find("\r\n"), 80));
+    std::fprintf(stderr, "  received begins \"%.*s\"\n", int(begin.size()), begin.data());
+    // Only a whole head of a known request calls for one answer.
+    if (c.raw || c.sent < REQUESTS[c.kind].head_size()) return;
+    const std::string& answer = expected_answers()[c.kind];
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), answer.begin(), answer.end()).first;
+    std::fprintf(stderr, "  its answer is %zu bytes, the first %zu received agree\n",
+                 answer.size(), static_cast<std::size_t>(differs - got.begin()));
+}
+
 void check_answer(const Client& c) {
+    const auto check = [&c](bool holds, const char* property) {
+        if (!holds) describe("answer", c);
+        require(holds, property);
+    };
     const std::string_view got = c.received;
     if (c.raw) {
-        require(well_formed_start(got), "an answer to bytes of any kind is one of the bridge's");
+        check(well_formed_start(got), "an answer to bytes of any kind is one of the bridge's");
         return;
     }
     const Request& request = REQUESTS[c.kind];
     // A head never whole may still have had its verdict (a malformed request line).
     if (c.sent < request.head_size()) {
-        require(well_formed_start(got), "an answer to part of a head is one of the bridge's");
+        check(well_formed_start(got), "an answer to part of a head is one of the bridge's");
         return;
     }
     const std::string& answer = expected_answers()[c.kind];
-    require(starts_with(answer, got), "the answer is the one its request calls for");
+    check(starts_with(answer, got), "the answer is the one its request calls for");
     // Only an answer larger than the socket's buffers can be cut off by its deadline.
-    require(got.empty() || got.size() == answer.size() || answer.size() > 64 * 1024,
-            "a small answer is whole or not sent at all");
+    check(got.empty() || got.size() == answer.size() || answer.size() > 64 * 1024,
+          "a small answer is whole or not sent at all");
 }
 
 void run(Script& script) {
@@ -340,10 +361,7 @@
             // A client that has sent its whole request and ended its side is answered.
             c.socket.shutdown_send();
             const bool closed = read_to_close(c, until);
-            if (!closed) {
-                std::fprintf(stderr, "open: kind %zu, %zu bytes sent, raw %d, %zu received\n",
-                             c.kind, c.sent, int(c.raw), c.received.size());
-            }
+            if (!closed) describe("open", c);
             require(serving_on(), "the bridge serves until it is stopped");
             require(closed, "every connection is closed within its deadlines");
         }
